The start-up test for an ignored [killswitch] section always runs with one user folder, whose file has that section, and always with the system-wide file enabled. It therefore says nothing about a user file without the section, a user file that does not exist, or --skip-system-config. A section that is only commented out is not tried either. The test also accepts a repeated warning, and a warning printed although the call reports none. Please cover these situations and check the printed text accordingly, because a false or missing warning misleads people about their kill switch.

The test is table-driven, but one of its inputs is not in the table. `folders` is built once, before the cases, and its roaming lookup returns `tmp / "appdata"` for every row. The file in that folder is `user_file`, which contains `[killswitch]` with `enabled = false`. A row without `config` can therefore only end in a warning about `user_file`. The common situation of a user with an ordinary file, or with no file at all, cannot be written as a row.

The second fixed input is `skip_system_config`. `ConfigArgs` has this flag next to `config`, and the loop only fills in `config`, so the flag stays at its default of false. The flag leaves out the system-wide file, while the --config file or the user's own file is still read. A [killswitch] section in either of those is still ignored under --skip-system-config, so the warning is still due. That deserves a row for each of the two files.

The checks on the output have a gap as well. When `warned_about` is empty, the loop compares the returned bool and then continues, so text that reaches stderr anyway goes unnoticed. When a warning is expected, `find` is satisfied by the first match. The declaration of `warn_ignored_killswitch_table` promises that it warns once and returns whether it warned, so both halves of that promise can be checked against the captured text.

I make the roaming folder and the flag fields of `Case`, placed last and with default member initializers. The existing rows then keep their text and their meaning: "appdata" and false are what they use today. `folders` moves into the loop, because its lookup now depends on the row. Separate tests for the new situations would also work, but they would repeat the temporary files, the two `ScopedEnv` objects and the stderr capture. An `std::optional` for the folder is not needed either, since a folder name that is never created already expresses a missing user file.

Take the row with no `config` and the folder "plain_appdata", whose file holds only a `[grpc]` table. With the present lines, the same arguments lead to `appdata`, so the call returns true and names `user_file`. With the new lines, the lookup returns `tmp / "plain_appdata"`, and I expect false and no notice. For the output checks, suppose stderr held the notice twice, at offsets 0 and 200. The present `EXPECT_NE` on `find` passes, because it sees offset 0. Comparing `rfind` with `find` gives 200 against 0 and fails. With a single notice both are equal, and `rfind` needs no counting helper.

The edge cases are mostly about silence. A missing user file must not produce a warning, and a --config file whose section is commented out has no such table, so a warning there would be false. The opposite case is a --config file with the section while no user file exists, which must still be reported. When the warning concerns a --config file, I also check that `user_file` is not named, because --config replaces the user's file and pointing at it would send the reader to the wrong place. That check is skipped for the rows where `user_file` is the expected one.

The notice check uses the prefix "The [killswitch] section of ", which the test already expects as part of the message, so no new wording is pinned. I do not require stderr to be empty in the silent rows, since other log lines may probably appear there and are not this test's concern. The existing checks for "WARN", for the file named in the notice and for the source of the defaults stay as they are. The plain user file contains no gateway address. That should be harmless, because the JSON case has none either and is already expected to be handled.

@@ -26,8 +26,10 @@
   const fs::path json_section = tmp.write("mine.json", R"({"killswitch": {"allow_lan": true}})");
   const fs::path without = tmp.write("plain.toml", "[gateway]\naddress = \"https://gw.example.test:443\"\n");
   const fs::path user_file = tmp.write("appdata/qorvane/qorvane/config/clientd.toml", "[killswitch]\nenabled = false\n");
-  const platform::KnownFolders folders{[&] { return std::optional<fs::path>(tmp / "home"); },
-                                       [&] { return std::optional<fs::path>(tmp / "appdata"); }};
+  const fs::path commented_out = tmp.write("commented.toml", "# [killswitch]\n# enabled = false\n\n"
+                                                             "[grpc]\ntcp_nodelay = true\n");
+  // A user's file without the section. The folder "missing_appdata" of some cases is never created.
+  tmp.write("plain_appdata/qorvane/qorvane/config/clientd.toml", "[grpc]\ntcp_nodelay = true\n");
   testing::ScopedEnv no_appdata("APPDATA", std::nullopt);
   testing::ScopedEnv no_profile("USERPROFILE", std::nullopt);
 
@@ -36,6 +38,8 @@
     std::optional<fs::path> config;
     std::optional<std::string> env_enabled;
     std::optional<fs::path> warned_about;
+    std::string appdata = "appdata";  // the user's roaming folder, inside `tmp`
+    bool skip_system_config = false;
   };
   const Case cases[] = {
       {"the --config file's section", with_section, std::nullopt, with_section},
@@ -43,17 +47,37 @@
       {"the user's own file, without --config", std::nullopt, std::nullopt, user_file},
       {"no section; the environment's keys count", without, "false", std::nullopt},
       {"the daemon's own file given with --config", own, std::nullopt, std::nullopt},
+      {"a section that is commented out", commented_out, std::nullopt, std::nullopt},
+      {"the --config file's section, no user file", with_section, std::nullopt, with_section, "missing_appdata"},
+      {"--config with --skip-system-config", with_section, std::nullopt, with_section, "appdata", true},
+      {"the user's own file with --skip-system-config", std::nullopt, std::nullopt, user_file, "appdata", true},
+      {"the user's own file without a section", std::nullopt, std::nullopt, std::nullopt, "plain_appdata"},
+      {"neither --config nor a user file", std::nullopt, std::nullopt, std::nullopt, "missing_appdata"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ScopedEnv env("QORVANE_CLIENTD__KILLSWITCH__ENABLED", c.env_enabled);
     common::config::ConfigArgs args;
     if (c.config) args.config = c.config->string();
+    args.skip_system_config = c.skip_system_config;
+    const platform::KnownFolders folders{[&] { return std::optional<fs::path>(tmp / "home"); },
+                                         [&] { return std::optional<fs::path>(tmp / c.appdata); }};
     ::testing::internal::CaptureStderr();
     const bool warned = warn_ignored_killswitch_table(args, own, folders);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(warned, c.warned_about.has_value()) << err;
-    if (!c.warned_about) continue;
+    const std::string notice = "The [killswitch] section of ";
+    const std::size_t first = err.find(notice);
+    if (!c.warned_about) {
+      EXPECT_EQ(first, std::string::npos) << err;
+      continue;
+    }
+    // Warned once: the first notice is also the last.
+    EXPECT_EQ(err.rfind(notice), first) << err;
+    // --config replaces the user's own file, so that one is not named.
+    if (*c.warned_about != user_file) {
+      EXPECT_EQ(err.find(user_file.string()), std::string::npos) << err;
+    }
     EXPECT_NE(err.find("WARN"), std::string::npos) << err;
     EXPECT_NE(err.find("The [killswitch] section of " + c.warned_about->string() + " is not read"), std::string::npos)
         << err;
